The command-line tests say nothing about the /UaPort switch, and no check looks at whether /Serve is recognised. A mistake in either could let the program start with the wrong port, or open a window on a machine meant to serve unattended, while the tests still pass. Please cover both switches: alone, beside a configuration file, and combined with the other start-up switches in different orders. Include /UaPort without a usable number, and names that merely resemble the switches. The COM start-up checks should also confirm that those lines do not ask to serve, and should name the failing line.

The gap is easiest to see in the COM start-up test. It parses four lines and looks at `runEmbedded`, `runAutomated`, `StartedByCom()`, `showSplash` and, for the empty line only, `fileName`. `CommandLineInfo` also carries a `serve` flag, and nothing in that test reads it. If `ParseCommandLine` set `serve` for every line, or never set it, those checks would pass either way.

/UaPort is in a worse position, because it has its own scanner, `ScanUaPortSwitch`, with a port and an error text, and no test calls it. The switch also affects `ParseCommandLine`, whose contract in the header is that the words after /Replay, /Speed, /UaPort and /Da3 are ignored. If that rule broke for /UaPort, the program would take 4840 as the name of its configuration file, so the scanner and the parser need checking on the same lines.

I follow the table style that the neighbouring tests already use: a local struct, one row per line, and a printed copy of the line attached to each failure. The alternative is a handful of separate `EXPECT_` calls, as the COM test has now, but then each new line needs its own variable and its own set of checks. With a table, a new row costs one line and gets the same checks as the others.

For that reason I turn the COM test into a table as well. Every check it makes today stays: the empty line is not started by COM, shows the splash and has no file, and each COM switch sets its own flag and turns the splash off. The table then applies the full set of checks to each row, including that `serve` is false. It also gains two rows where a COM switch stands before Plant.tvf.

The line `Embedding` shows the difference well. The present code only expects `StartedByCom()` to be false for it, and the remark beside it says that it is a file name. Under the new table the same line must also give `fileName` equal to `Embedding`, keep `showSplash` true and leave `serve` false, so the remark becomes something that the test actually verifies.

/Serve gets a table of its own rather than extra rows in the COM table, because I do not want to state what it does to the splash. A program that serves without a window probably hides the splash too, but the header does not say so, and a test should not invent that rule. The new table therefore compares `serve`, `StartedByCom()` and `fileName` only. It accepts /Serve and -Serve, and it has a row where -Embedding stands beside /Serve and both must count.

The negative rows for /Serve matter as much as the positive ones. `Serve` without a separator is a plain argument, so it is the file. `/Server Plant.tvf` is a longer word, so `serve` must stay false while Plant.tvf is still found. A quoted path with a folder called Serve must come back as the file name unchanged. A parser that searched for the text instead of comparing whole tokens would fail on the last two.

For /UaPort the valid rows use 4840, 62541 and 0. Zero deserves a row because it is a meaningful value: the header says that it serves no endpoint. Zero is also the default of `port`, so only `present` separates `Plant.tvf /uaport 0` from a line without the switch, and the table compares both fields. The rows that only resemble the switch expect `present` false and `port` 0.

Take `/UaPort fast Plant.tvf` as the main wrong form. Today no check exercises it. In the new table it must produce an error, and `ParseCommandLine` must still return Plant.tvf, because `fast` is the argument of the switch. By contrast, `/UaPorts 4840` is an unknown switch that takes no argument, so there the file is `4840`. The Da3 table pins the same contrast with `/Da3 maybe Plant.tvf`, which makes me confident about expecting it here.

I keep the expectations within what is documented. When a row expects an error, the test checks the error and the configuration and then moves on, because the header does not say what `present` and `port` hold after a wrong form. I also leave out a number above the valid port range, since no limit is stated, and /Serve in other letter cases, since the header promises that for other switches but not explicitly for this one. Whoever knows the parser can add those rows later.

The existing tables need a few rows as well, since each scanner reads the whole line and must step over the switches that belong to others. The most interesting of them concern /Close, because it takes an optional number. `/UaPort 4840 /Close` must wait the default 30 seconds and not 4840 or the cap, and `/Close /UaPort 5` must also give 30, because the word right after /Close is another switch. The registration, replay, security, Da3 and tag-file checks get similar lines.

In the tag-file test I am careful about one combination. `/Serve /Export a.csv Line.tvf` must give the export, its CSV file and Line.tvf as the configuration, which follows from /Serve taking no argument. I do not expect a particular `configuration` from `ScanTagFileSwitch` when /UaPort is on the line, because the rule about ignored words is written for `ParseCommandLine`. Whether the tag-file scanner follows it still has to be checked, so the line with /UaPort only asserts that there is no action and no error.

Finally, I want one test that gives the same complete line to all the scanners. Rows in separate tables show each scanner coping with one or two foreign switches, but a realistic unattended start combines /Serve, /UaPort, /Da3, /Replay, /Speed, /Loop and a configuration. The test holds four such lines with the arguments in different orders, one of them mostly in lower case with dashes. Each must yield port 4840, DA 3.0 not offered, day.csv at speed 2 in a loop, and Plant.tvf as the file, while the registration, close, tag-file and security scanners find nothing.

Only the tests change, so the program behaves as before. What they should pin down is that /UaPort and /Serve are recognised as whole switches, that the word after /UaPort is never mistaken for the configuration, and that neither switch disturbs another scanner. The introductory comment gets one more sentence for the combined test, since that test is organised by line rather than by scanner.

@@ -4,7 +4,9 @@
  * the result fields, and print the line with every failure so the failing row can be identified.
  * Several tables also run ParseCommandLine on the same line to show that a switch's arguments are
  * never taken as the configuration file. The ModuleReplacement test builds a real file in the temp
- * folder, because a short form can only be found for a path that exists.
+ * folder, because a short form can only be found for a path that exists. The last test gives the
+ * same start-up line to all the scanners, because each of them takes the whole line and has to
+ * step over the switches of the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 TEST(RegistrationSwitchScan, OtherTokensAreIgnored) {
     EXPECT_EQ(ScanRegistrationSwitch(L""), RegistrationSwitch::None);
     EXPECT_EQ(ScanRegistrationSwitch(L"-Embedding"), RegistrationSwitch::None);
+    EXPECT_EQ(ScanRegistrationSwitch(L"/Serve"), RegistrationSwitch::None);
+    EXPECT_EQ(ScanRegistrationSwitch(L"/Serve /UaPort 4840 Plant.tvf"), RegistrationSwitch::None);
     EXPECT_EQ(ScanRegistrationSwitch(L"/RegServerX /Register /Unregister"), RegistrationSwitch::None);
     EXPECT_EQ(ScanRegistrationSwitch(L"C:\\Plant\\Line.tvf"), RegistrationSwitch::None);
     EXPECT_EQ(ScanRegistrationSwitch(L"/??"), RegistrationSwitch::None);
@@ -67,6 +71,11 @@
         {L"/Close Plant.tvf", true, 30},
         {L"Plant.tvf /Close 12", true, 12},
         {L"/Close -Embedding", true, 30},
+        {L"/Close /Serve", true, 30},
+        {L"/Serve /Close 5", true, 5},
+        {L"/UaPort 4840 /Close", true, 30},  // the port is not a number of seconds
+        {L"/Close /UaPort 5", true, 30},
+        {L"/Serve /UaPort 4840", false, 30},
         {L"Close 5", false, 30},  // a file name, not a switch
         {L"/Closer", false, 30},
         {L"\"C:\\Close\\Line.tvf\"", false, 30},
@@ -80,25 +89,60 @@
 }
 
 // An empty line means the program was not started by COM, shows the splash and has no file. Either
-// COM switch sets its own flag, counts as started by COM and turns the splash off.
+// COM switch sets its own flag, counts as started by COM and turns the splash off. None of these
+// lines asks to serve without a window.
 TEST(CommandLineParse, ComSwitchesInAnyCaseTurnTheSplashOff) {
-    const CommandLineInfo plain = ParseCommandLine(L"");
-    EXPECT_FALSE(plain.StartedByCom());
-    EXPECT_TRUE(plain.showSplash);
-    EXPECT_TRUE(plain.fileName.empty());
-
-    const CommandLineInfo embedded = ParseCommandLine(L"-Embedding");
-    EXPECT_TRUE(embedded.runEmbedded);
-    EXPECT_FALSE(embedded.runAutomated);
-    EXPECT_TRUE(embedded.StartedByCom());
-    EXPECT_FALSE(embedded.showSplash);
-
-    const CommandLineInfo automated = ParseCommandLine(L"/AUTOMATION");
-    EXPECT_TRUE(automated.runAutomated);
-    EXPECT_TRUE(automated.StartedByCom());
-    EXPECT_FALSE(automated.showSplash);
-
-    EXPECT_FALSE(ParseCommandLine(L"Embedding").StartedByCom());  // a file name, not a switch
+    const struct {
+        const wchar_t* line;
+        bool runEmbedded, runAutomated, showSplash;
+        const wchar_t* fileName;
+    } cases[] = {
+        {L"", false, false, true, L""},
+        {L"-Embedding", true, false, false, L""},
+        {L"/embedding Plant.tvf", true, false, false, L"Plant.tvf"},
+        {L"/AUTOMATION", false, true, false, L""},
+        {L"-Automation Plant.tvf", false, true, false, L"Plant.tvf"},
+        {L"Embedding", false, false, true, L"Embedding"},  // a file name, not a switch
+    };
+    for (const auto& c : cases) {
+        const CommandLineInfo info = ParseCommandLine(c.line);
+        const std::string line = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(info.runEmbedded, c.runEmbedded) << line;
+        EXPECT_EQ(info.runAutomated, c.runAutomated) << line;
+        EXPECT_EQ(info.StartedByCom(), c.runEmbedded || c.runAutomated) << line;
+        EXPECT_EQ(info.showSplash, c.showSplash) << line;
+        EXPECT_FALSE(info.serve) << line;
+        EXPECT_EQ(info.fileName, c.fileName) << line;
+    }
+}
+
+// /Serve sets its own flag wherever it stands, does not count as started by COM and takes no word
+// after it, so the configuration is still found. Only the whole word after a separator is the
+// switch: "Serve" is a file name and "/Server" is an unknown switch.
+TEST(CommandLineParse, ServeSwitchBesideTheConfigurationAndOtherSwitches) {
+    const struct {
+        const wchar_t* line;
+        bool serve;
+        bool startedByCom;
+        const wchar_t* fileName;
+    } cases[] = {
+        {L"/Serve", true, false, L""},
+        {L"-Serve Plant.tvf", true, false, L"Plant.tvf"},
+        {L"Plant.tvf /Serve", true, false, L"Plant.tvf"},
+        {L"\"C:\\Plant Files\\Line 1.tvf\" /Serve", true, false, L"C:\\Plant Files\\Line 1.tvf"},
+        {L"/UaPort 4840 /Serve Plant.tvf", true, false, L"Plant.tvf"},
+        {L"/Serve -Embedding", true, true, L""},
+        {L"Serve", false, false, L"Serve"},
+        {L"/Server Plant.tvf", false, false, L"Plant.tvf"},
+        {L"\"C:\\Serve\\Line.tvf\"", false, false, L"C:\\Serve\\Line.tvf"},
+    };
+    for (const auto& c : cases) {
+        const CommandLineInfo info = ParseCommandLine(c.line);
+        const std::string line = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(info.serve, c.serve) << line;
+        EXPECT_EQ(info.StartedByCom(), c.startedByCom) << line;
+        EXPECT_EQ(info.fileName, c.fileName) << line;
+    }
 }
 
 // The first token with no separator becomes the file. Quotes group the blanks and are stripped,
@@ -145,6 +189,17 @@
     EXPECT_EQ(none.action, TagFileSwitch::Action::None);
     EXPECT_TRUE(none.error.empty());
 
+    const TagFileSwitch serving = ScanTagFileSwitch(L"/Serve /UaPort 4840 Line.tvf");
+    EXPECT_EQ(serving.action, TagFileSwitch::Action::None);
+    EXPECT_TRUE(serving.error.empty());
+
+    // /Serve takes no word after it, so it hides neither file.
+    const TagFileSwitch besideServe = ScanTagFileSwitch(L"/Serve /Export a.csv Line.tvf");
+    EXPECT_EQ(besideServe.action, TagFileSwitch::Action::Export);
+    EXPECT_EQ(besideServe.csvFile, L"a.csv");
+    EXPECT_EQ(besideServe.configuration, L"Line.tvf");
+    EXPECT_TRUE(besideServe.error.empty());
+
     const TagFileSwitch exported = ScanTagFileSwitch(L"-EXPORT \"C:\\Out Files\\t s.csv\" \"C:\\Plant\\Line 1.tvf\"");
     EXPECT_EQ(exported.action, TagFileSwitch::Action::Export);
     EXPECT_EQ(exported.csvFile, L"C:\\Out Files\\t s.csv");
@@ -176,6 +231,9 @@
          L"Line.tvf"},
         {L"-replay Line.tvf", L"Line.tvf", 1, false, L"", L""},
         {L"/Speed 4 /Replay r.csv Plant.tvf", L"r.csv", 4, false, L"", L"Plant.tvf"},
+        {L"/Replay r.csv /UaPort 4840 /Serve Plant.tvf", L"r.csv", 1, false, L"", L"Plant.tvf"},
+        {L"/UaPort 4840 /Replay r.csv /Speed 2 Plant.tvf", L"r.csv", 2, false, L"", L"Plant.tvf"},
+        {L"/Serve /UaPort 4840 Plant.tvf", L"", 1, false, L"", L"Plant.tvf"},
         {L"/Replay", L"", 1, false, L"The /Replay switch needs the name of a CSV file", L""},
         {L"/Replay r.csv /Speed 0", L"r.csv", 0, false, L"The /Speed switch needs a positive number", L""},
         {L"/Replay r.csv /Speed fast", L"r.csv", 1, false, L"The /Speed switch needs a positive number", L""},
@@ -250,6 +308,8 @@
         {L"/UaAllow unsecured on", Action::AllowUnsecured, L"", false, true, false},
         {L"/UaAllow Anonymous off", Action::AllowAnonymous, L"", false, false, false},
         {L"Plant.tvf /Serve", Action::None, L"", false, false, false},
+        {L"/UaPort 4840 /Serve Plant.tvf", Action::None, L"", false, false, false},
+        {L"/UaPort 4840 /UaRemote on", Action::Remote, L"", false, true, false},
         // Wrong forms say why and change nothing.
         {L"/UaUser add op", Action::None, L"", false, false, true},
         {L"/UaUser add op write", Action::None, L"", false, false, true},
@@ -275,6 +335,46 @@
     }
 }
 
+// The number after /UaPort is the port; 0 is a valid one, so only `present` tells it from a line
+// without the switch. The word after the switch is its argument even when it is no number, so it
+// does not become the configuration. "/UaPorts" is not the switch, so "4840" becomes the file.
+TEST(UaPortSwitchScan, NumberBesideTheConfigurationOrAReason) {
+    const struct {
+        const wchar_t* line;
+        bool present;
+        unsigned port;
+        bool error;
+        const wchar_t* configuration;
+    } cases[] = {
+        {L"/UaPort 4840", true, 4840, false, L""},
+        {L"-UAPORT 62541 Plant.tvf", true, 62541, false, L"Plant.tvf"},
+        {L"Plant.tvf /uaport 0", true, 0, false, L"Plant.tvf"},
+        {L"\"C:\\Plant Files\\Line 1.tvf\" /UaPort 4840 -Embedding", true, 4840, false,
+         L"C:\\Plant Files\\Line 1.tvf"},
+        {L"/Serve /UaPort 4840 Plant.tvf", true, 4840, false, L"Plant.tvf"},
+        {L"", false, 0, false, L""},
+        {L"Plant.tvf", false, 0, false, L"Plant.tvf"},
+        {L"UaPort 4840", false, 0, false, L"UaPort"},  // a file name, not a switch
+        {L"/UaPorts 4840", false, 0, false, L"4840"},
+        {L"\"C:\\UaPort 5\\Line.tvf\"", false, 0, false, L"C:\\UaPort 5\\Line.tvf"},
+        // Wrong forms say why.
+        {L"/UaPort", true, 0, true, L""},
+        {L"Plant.tvf /UaPort", true, 0, true, L"Plant.tvf"},
+        {L"/UaPort fast Plant.tvf", true, 0, true, L"Plant.tvf"},
+        {L"/UaPort /Serve", true, 0, true, L""},
+    };
+    for (const auto& c : cases) {
+        const UaPortSwitch scanned = ScanUaPortSwitch(c.line);
+        const std::string line = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(scanned.error.empty(), !c.error) << line;
+        EXPECT_EQ(ParseCommandLine(c.line).fileName, c.configuration) << line;
+        // Rows that expect an error stop here; their other fields are not compared.
+        if (c.error) continue;
+        EXPECT_EQ(scanned.present, c.present) << line;
+        EXPECT_EQ(scanned.port, c.port) << line;
+    }
+}
+
 // `offered` stays true when the switch is absent or its word is invalid, and the last /Da3 wins.
 // An invalid word after /Da3 is still taken as its argument, so it does not become the
 // configuration. "/Da30" is not the switch, so "off" becomes the file.
@@ -291,6 +391,9 @@
         {L"/da3 On -Embedding", true, true, false, L""},
         {L"/Da3 off /Da3 on", true, true, false, L""},
         {L"Plant.tvf", false, true, false, L"Plant.tvf"},
+        {L"/UaPort 4840 /Da3 off Plant.tvf", true, false, false, L"Plant.tvf"},
+        {L"/Da3 off /UaPort 4840 /Serve", true, false, false, L""},
+        {L"/Serve /UaPort 4840", false, true, false, L""},
         {L"/Da3 maybe Plant.tvf", true, true, true, L"Plant.tvf"},
         {L"/Da3", true, true, true, L""},
         {L"/Da30 off", false, true, false, L"off"},
@@ -304,3 +407,46 @@
         EXPECT_EQ(ParseCommandLine(c.line).fileName, c.configuration) << line;
     }
 }
+
+// An unattended start with everything on one line. Each line holds the same arguments in another
+// order, so each scanner must find the same values in all of them, and the scanners whose switches
+// are absent must find nothing.
+TEST(CommandLineScan, OneLineServesAllScannersInAnyOrder) {
+    const wchar_t* const lines[] = {
+        L"/Serve /UaPort 4840 /Da3 off /Replay day.csv /Speed 2 /Loop Plant.tvf",
+        L"Plant.tvf /Loop /Speed 2 /Replay day.csv /Da3 off /UaPort 4840 /Serve",
+        L"/Replay day.csv /UaPort 4840 Plant.tvf /Speed 2 /Serve /Da3 off /Loop",
+        L"-da3 OFF -uaport 4840 -replay day.csv -speed 2 -loop -Serve Plant.tvf",
+    };
+    for (const wchar_t* text : lines) {
+        const std::string line = testing::PrintToString(std::wstring(text));
+
+        const CommandLineInfo info = ParseCommandLine(text);
+        EXPECT_TRUE(info.serve) << line;
+        EXPECT_FALSE(info.StartedByCom()) << line;
+        EXPECT_EQ(info.fileName, L"Plant.tvf") << line;
+
+        const UaPortSwitch uaPort = ScanUaPortSwitch(text);
+        EXPECT_TRUE(uaPort.present) << line;
+        EXPECT_EQ(uaPort.port, 4840u) << line;
+        EXPECT_TRUE(uaPort.error.empty()) << line;
+
+        const Da3Switch da3 = ScanDa3Switch(text);
+        EXPECT_TRUE(da3.present) << line;
+        EXPECT_FALSE(da3.offered) << line;
+        EXPECT_TRUE(da3.error.empty()) << line;
+
+        const ReplaySwitch replay = ScanReplaySwitch(text);
+        EXPECT_TRUE(replay.present) << line;
+        EXPECT_EQ(replay.file, L"day.csv") << line;
+        EXPECT_EQ(replay.speed, 2) << line;
+        EXPECT_TRUE(replay.loop) << line;
+        EXPECT_FALSE(replay.intoHistory) << line;
+        EXPECT_TRUE(replay.error.empty()) << line;
+
+        EXPECT_EQ(ScanRegistrationSwitch(text), RegistrationSwitch::None) << line;
+        EXPECT_FALSE(ScanCloseSwitch(text).present) << line;
+        EXPECT_EQ(ScanTagFileSwitch(text).action, TagFileSwitch::Action::None) << line;
+        EXPECT_EQ(ScanUaSecuritySwitch(text).action, UaSecuritySwitch::Action::None) << line;
+    }
+}
